The band filter misjudges what a line shows in neighbouring bins through the Hann window. A line alone in a one-bin band leaves copies of itself in the bands beside it. A steady offset in bin 0, or a line just above the cutoff, turns into a tone in the nearest band. A band can be dropped as leakage of a band that is itself dropped, and bins freed this way never reach bands still waiting for one. Levels at bin 1 and at the cutoff also come out low. Leakage should be accounted for correctly in these cases, so that MaxBins goes to real sound.

The filter measures each band's energy through a Hann window, picks the bands that are heard, gives each its strongest bin, and then matches the kept bins to the measured energies. All of these steps depend on one fact: a steady line shows 2/3 of its power in its own bin and 1/6 in each bin beside it. The present code applies that fact inconsistently at the edges of narrow bands and at the two ends of the spectrum.

The first fault is in the spill estimate. It takes the energy of a band whose kept bin lies at the edge and multiplies it by kSideShare / (kOwnShare + kSideShare), which is 1/5. That is right when the band has another bin on the inner side, because the band then sees 5/6 of the line. A one-bin band sees only 2/3 of its line, so the ratio across either edge is 1/6 over 2/3, or 1/4.

A line of power 1 in a one-bin band shows the effect. Its band measures 0.6667, and each band beside it measures 0.1667 if it holds nothing else. The present estimate is 0.6667 times 1/5, which is 0.1333, or 0.1347 with kSpillMargin. The measured 0.1667 is above that, so both empty neighbours stay heard and each keeps a bin. With the ratio 1/4 the estimate is 0.1667, or 0.1683 with the margin, and both neighbours are recognised as leakage. One-bin bands are common at the low end of a mel scale when frames are short, so this is not a corner case.

The second fault is that the estimate is computed once from every kept bin, and bands are then removed without looking again. Suppose three adjacent bands of several bins have energies 100, 18 and 3, and the strongest bins of the first two lie at their upper edges. The second band is explained by the first, since 20 exceeds 18. The third is explained by the second, since 3.6 exceeds 3. Both are dropped, although the second has no line left to account for the third, so the third band's own sound is lost.

I judge the bands from the loudest down and count only neighbours that are still heard at that moment. In the example the second band is dropped first; the third then finds no heard neighbour with a line at its edge, and stays. Loudest first is the natural order because an explained band always has at least one louder neighbour: even two one-bin neighbours together contribute at most about half of the louder one's energy.

A quieter neighbour that has not been judged yet still counts, and it must. An empty band between lines in wide bands of energy 100 and 19 measures 23.8, which needs both contributions. Ignoring the quieter side would keep a false line that is dropped today. The price is a small approximation: if that quieter neighbour is dropped later, its contribution is not taken back. It is at most a quarter of an energy no greater than the judged band's own, so I accept it rather than iterate.

The third fault is one of order. Slots from MaxBins are handed out first and the leakage test runs afterwards, so a slot it frees only goes to extra bins of bands already chosen. With MaxBins at 3 and the one-bin line above, the line and its two empty neighbours can take all three slots while a fourth band with its own sound waits. I move the judgement before the slots are given out, so every slot goes to a band with a line of its own for as long as such bands are waiting.

This order also handles a neighbour that ranks ahead of the real line. The masking threshold falls by 8 dB per band upwards, while leakage falls by only 6 or 7 dB, so an empty band above a line can be less masked than the line's own band. With few slots the leakage could win the slot and the line lose it. Judging before slots are assigned prevents that, because a band without a line is no sound of its own whether or not its neighbour gets a bin.

The fourth fault lies at the ends. The energy of bin 1 includes the line of bin 0, and the energy of the last bin below the cutoff includes the line just above it. Neither of those lines is ever kept. An offset of amplitude 0.1 in bin 0, with nothing else present, gives bin 1 a measured power of 0.025 squared over 0.375, about 0.00167, or nearly 28 dB below full scale. The band then has energy that a bin of its own must carry, and the offset comes out as a tone.

Clearing the outer bins in the spectrum would be simpler, but it would do harm. When a strong line lies between bins further out, its leakage in adjacent bins cancels through the window, and that cancellation needs the outer bin. I therefore take two readings for the end bins, one with the outer line and one without, and use the smaller. A pure offset then reads as nothing, and cancelled leakage stays cancelled. The reading is never larger than today's, and only the two end bins are affected.

The last fault is the opposite one, in the matching step. For lines without a phase, the part that spreads below bin 1 or above the cutoff is credited to the band itself, although the measured energy never includes it. A line of power 1 in a one-bin band at bin 1 measures 2/3, but the present code assumes that a line there shows 5/6. Matching therefore settles at 0.8, about 1 dB too low. If that part is credited to no band, the line gets its full power back. Lines with a phase go through the window formula, which already leaves this part out, so both views then agree.

The window formula is now needed in three places, so it becomes a small helper in the anonymous namespace, and the edge ratio becomes another. Both need only constants the file already has. I name std::complex in the first one, so I include its header directly. The class declaration does not change: heard_, order_, first_ and width_ already hold what the judgement needs, and spill_ remains as working space for the later steps. I rebuild order_ in band order after judging, so ties in the masking sort still resolve as they do today.

Callers will notice different kept bins and levels in the affected frames, but the frame format and the level steps stay the same. Tests should pin down a line in a one-bin band with empty neighbours, which must leave only that bin; a pure offset, which must leave no bin; a line one bin above the cutoff; the 100, 18, 3 chain; and a small MaxBins with a further band waiting. A line at bin 1 with MaxPhases at 0 should come back within one level step of its own power.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace qrv {
 
@@ -43,6 +44,18 @@
 double LevelOf(double power) {
     return -0.5 * std::log(power) * kDbFactor;
 }
+// Power a bin shows through a Hann window, from its own line and the lines
+// of the two bins beside it.
+double HannShown(const std::complex<double>& below, const std::complex<double>& own,
+                 const std::complex<double>& above) {
+    return std::norm(0.5 * own - 0.25 * (below + above)) / kHannPower;
+}
+// What a line at the edge of a band of this many bins shows across the edge,
+// over what it shows in the band: 1/6 to 5/6 of the line, but 1/6 to 2/3 in
+// a band of one bin, which the line leaves on both sides.
+double SpillRatio(int width) {
+    return kSideShare / (width > 1 ? kOwnShare + kSideShare : kOwnShare);
+}
 
 }  // namespace
 
@@ -115,8 +128,16 @@
     for (size_t k = 1; k <= static_cast<size_t>(top_); ++k) {
         const size_t b = static_cast<size_t>(band_[k]);
         power_[k] = std::norm(spectrum_[k]);
-        energy_[b] +=
-            std::norm(0.5 * spectrum_[k] - 0.25 * (spectrum_[k - 1] + spectrum_[k + 1])) / kHannPower;
+        double shown = HannShown(spectrum_[k - 1], spectrum_[k], spectrum_[k + 1]);
+        // No line is kept at bin 0 or above the cutoff, so what one there
+        // shows in the bin beside it is not the band's. Where it cancels
+        // leakage it still counts: the smaller of the two readings is taken.
+        if (k == 1 || k == static_cast<size_t>(top_)) {
+            const std::complex<double> below = k > 1 ? spectrum_[k - 1] : 0.0;
+            const std::complex<double> above = k < static_cast<size_t>(top_) ? spectrum_[k + 1] : 0.0;
+            shown = std::min(shown, HannShown(below, spectrum_[k], above));
+        }
+        energy_[b] += shown;
         if (strongest_[b] < 0 || power_[k] > power_[static_cast<size_t>(strongest_[b])])
             strongest_[b] = static_cast<int>(k);
     }
@@ -145,6 +166,31 @@
             continue;
         order_.push_back(static_cast<int>(b));
     }
+    // A band whose energy is no more than what the lines of the bands beside
+    // it show in it has no line of its own and needs no bin. The loudest band
+    // is judged first, as a band without a line shows nothing in the others.
+    heard_.assign(kBands, 0);
+    for (int b : order_) heard_[static_cast<size_t>(b)] = 1;
+    const auto spillInto = [&](size_t b) {
+        double shown = 0;
+        for (int k : {first_[b] - 1, first_[b] + width_[b]}) {
+            if (k < 1 || k > top_) continue;
+            const size_t m = static_cast<size_t>(band_[static_cast<size_t>(k)]);
+            if (heard_[m] && strongest_[m] == k) shown += energy_[m] * SpillRatio(width_[m]);
+        }
+        return shown;
+    };
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+        return energy_[static_cast<size_t>(a)] > energy_[static_cast<size_t>(b)];
+    });
+    for (int judged : order_) {
+        const size_t b = static_cast<size_t>(judged);
+        if (energy_[b] <= kSpillMargin * spillInto(b)) heard_[b] = 0;
+    }
+    order_.clear();
+    for (size_t b = 0; b < kBands; ++b)
+        if (heard_[b]) order_.push_back(static_cast<int>(b));
+
     // The floor is the threshold of a band nothing masks.
     for (double& threshold : masked_) threshold = std::max(threshold, absoluteFloor);
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
@@ -152,34 +198,14 @@
                energy_[static_cast<size_t>(b)] * masked_[static_cast<size_t>(a)];
     });
 
-    // One bin for each band heard, the least masked first.
+    // One bin for each band with a line of its own, the least masked first.
     kept_.assign(n, 0);
-    heard_.assign(kBands, 0);
     uint32_t left = params_.MaxBins;
     for (int b : order_) {
         if (left == 0) break;
         kept_[static_cast<size_t>(strongest_[static_cast<size_t>(b)])] = 1;
-        heard_[static_cast<size_t>(b)] = 1;
         --left;
     }
-    // A band whose energy is no more than what the bins of the bands beside
-    // it show in it (a line at a band's edge shows 5/6 of itself in its band,
-    // 1/6 across the edge) needs none of its own.
-    spill_.assign(kBands, 0);
-    for (size_t k = 1; k <= static_cast<size_t>(top_); ++k) {
-        if (!kept_[k]) continue;
-        const int b = band_[k];
-        const double shown = energy_[static_cast<size_t>(b)] * kSideShare / (kOwnShare + kSideShare);
-        if (k > 1 && band_[k - 1] != b) spill_[static_cast<size_t>(band_[k - 1])] += shown;
-        if (k < static_cast<size_t>(top_) && band_[k + 1] != b)
-            spill_[static_cast<size_t>(band_[k + 1])] += shown;
-    }
-    for (size_t b = 0; b < kBands; ++b)
-        if (heard_[b] && energy_[b] <= kSpillMargin * spill_[b]) {
-            heard_[b] = 0;
-            kept_[static_cast<size_t>(strongest_[b])] = 0;
-            ++left;
-        }
 
     // Then the strongest bins of the bands heard, but none that would carry
     // less than a hundredth of its band.
@@ -237,21 +263,19 @@
         coherent_.assign(kBands, 0);
         for (size_t k = 1; k < n; ++k)
             coherent_[static_cast<size_t>(band_[k])] +=
-                std::norm(0.5 * lines_[k] - 0.25 * (lines_[k - 1] + lines_[k + 1])) / kHannPower;
+                HannShown(lines_[k - 1], lines_[k], lines_[k + 1]);
         for (size_t i = 0; i < order_.size(); ++i) {
             const size_t k = static_cast<size_t>(order_[i]);
             const size_t b = static_cast<size_t>(band_[k]);
-            // What spreads below bin 1 or above the cutoff stays with the band.
-            const size_t below = band_[k - 1] >= 0 ? static_cast<size_t>(band_[k - 1]) : b;
-            const size_t above = k + 1 < n ? static_cast<size_t>(band_[k + 1]) : b;
-            spread[b] += share_[k] * kOwnShare;
-            spread[below] += share_[k] * kSideShare;
-            spread[above] += share_[k] * kSideShare;
-            if (i >= phases) {
-                coherent_[b] += share_[k] * kOwnShare;
-                coherent_[below] += share_[k] * kSideShare;
-                coherent_[above] += share_[k] * kSideShare;
-            }
+            // What spreads below bin 1 or above the cutoff is in no band: the
+            // measured energies do not hold it either.
+            const auto show = [&](std::vector<double>& bands) {
+                bands[b] += share_[k] * kOwnShare;
+                if (k > 1) bands[static_cast<size_t>(band_[k - 1])] += share_[k] * kSideShare;
+                if (k + 1 < n) bands[static_cast<size_t>(band_[k + 1])] += share_[k] * kSideShare;
+            };
+            show(spread);
+            if (i >= phases) show(coherent_);
         }
         for (size_t k = 1; k < n; ++k) {
             const size_t b = static_cast<size_t>(band_[k]);
